The table of runs in the DeferredSounds tests claims that a close or a second init before the start forgets the waves asked for. It would still pass if they were kept, because the start hands on no wave anyway. The table should show which waves are still read when their slots play after the start. It should also cover a panned sound or a tick played first, and a slot asked for twice before the start. Finally, the tests should pin down what MixInit answers and what Started() reports before and after the start, when the mixer cannot open its output.

The table test compares the mixer's calls at two moments: once after the run, against beforeStart, and once after two calls to Start(), against atTheEnd. That suits the question of when the init is handed on. It says very little about the waves, because DeferredSounds keeps each wave until its slot first plays, and Start() hands on only the init. A wave that is still waiting therefore leaves no trace in mixer.Calls at either moment.

This makes two rows weaker than their names. "a close before the start forgets what was asked" expects an empty list at both moments, and "a second init starts afresh" expects only "init" at the end. The missing init in the close row does prove that the init was forgotten. Neither row proves anything about move.wav, although forgetting it is half of what each name promises.

A concrete input shows the gap. Suppose MixCloseAll before the start dropped the pending init but left move.wav waiting for slot 0. Under the present lines the close row still sees {} before the start and {} after it, so it passes. The fault would only appear later, when a play of slot 0 reads a wave that the close should have forgotten.

The remedy is to play the slots after the start and compare what that adds. I give each row a third expected list, firstPlays, and let the loop play SoundMove, SoundDeath and SoundLevel once each with no loops. These are slots 0, 1 and 4. With the faulty close above, the recorded calls would be "load 0 move.wav", "play 0 0", "play 1 0", "play 4 0", while the row expects only the three plays, so it fails where it should.

I clear the recorder with ForgetCalls() before these plays. The alternative is to let the list grow and repeat the contents of atTheEnd at the front of every firstPlays. That would check the same behaviour with longer rows, and a wrong init would then be reported by two comparisons instead of one. With the recorder cleared, each expected list answers a single question: which waves were still waiting when their slots played.

The rows then tell different stories. The start-up row reads move.wav and death.wav as their slots play, and slot 4 plays without a load because nothing was asked for it. In the row where a sound plays first, move.wav has already been read, so its second play must not read it again. The close row reads nothing. The second-init row reads only level.wav, for slot 4, which was asked for after that init. Playing the same three slots in every row keeps the loop free of per-row choices, and a slot without a wave is a useful check in its own right.

The table also has only MixPlay as the sound that brings the start forward. DeferredSounds overrides MixPlayPanned and MixPlayTick as well, and each has to hand on the init and its own wave before passing the call along. They are separate functions, so one could lose that step while MixPlay keeps it. I add a row for each, with the same expectation in both columns: init, then the load, then the call itself. For the tick, the wave is asked for in SoundTick, so the load names slot 5. The position sounds are asked for only while the player has them on, which makes such a slip easy to miss in ordinary play.

The third new row asks for slot 0 twice before the start, first with old.wav and then with new.wav. The later wave should win, so the first play must record "load 0 new.wav" and then "play 0 0". The test further down already covers a slot asked for twice, and I keep it as it is. The row adds the same question for the time while the start is still held back, which is when the game asks for its sounds.

The other gap is the value that MixInit returns. While the start is kept it cannot fail, so it should answer true even with a mixer that has no output. Once started, the call goes straight through, and the caller should get the mixer's own answer. Telling these two apart needs a mixer that answers false, because with one that answers true a constant true would pass as well.

For that I define a small class in the test file, derived from RecordingSounds, which records the init as usual and then returns false. A switch on the shared fake would also work, but it would change a header that other tests use for the sake of one case. Calling the base MixInit keeps the recorded text the same, so the test can still check that exactly two inits reach the mixer: the kept one at Start() and the direct one after it.

Started() fits the same test, since it reports the boundary between the two answers. I expect false after the kept MixInit and true after Start(), even though the mixer's init has failed by then. I also check that the mixer has recorded nothing before Start(), so that the first true cannot come from a mixer that was asked early.

All of this changes expectations and cases only. The comparisons against beforeStart and atTheEnd stay as they are, and the comment above the table needs a few more words because the test now follows the waves past the start. The new checks rest on what DeferredSounds promises in its own comments. Its function bodies probably follow them directly, with the three play functions sharing the same start and load steps, but that still has to be confirmed by running the tests.

@@ -13,13 +13,16 @@
 using Calls = std::vector<std::string>;
 
 // What reaches the mixer for each way a run can go before and after the start: the start at
-// its word, each wave only as it first plays.
+// its word, each wave only as it first plays. A wave forgotten, replaced or already read is not
+// read by the plays that follow.
 TEST(DeferredSounds, HandsOnWhatWasAskedInOrderAndNothingBeforeItsTime) {
     const struct {
         const char* name;
         std::function<void(DeferredSounds&)> run;
         Calls beforeStart;
         Calls atTheEnd;
+        // What playing the move, death and level slots once each then adds.
+        Calls firstPlays;
     } cases[] = {
         {"the game's start-up waits for the word",
          [](DeferredSounds& s) {
@@ -28,7 +31,8 @@
              s.MixLoadWave("/data/death.wav", 1);
          },
          {},
-         {"init"}},
+         {"init"},
+         {"load 0 move.wav", "play 0 0", "load 1 death.wav", "play 1 0", "play 4 0"}},
         {"a sound played first starts it at once",
          [](DeferredSounds& s) {
              s.MixInit();
@@ -36,7 +40,35 @@
              s.MixPlay(0, 0);
          },
          {"init", "load 0 move.wav", "play 0 0"},
-         {"init", "load 0 move.wav", "play 0 0"}},
+         {"init", "load 0 move.wav", "play 0 0"},
+         {"play 0 0", "play 1 0", "play 4 0"}},
+        {"a panned sound played first starts it too",
+         [](DeferredSounds& s) {
+             s.MixInit();
+             s.MixLoadWave("/data/move.wav", 0);
+             s.MixPlayPanned(0, 0, -40);
+         },
+         {"init", "load 0 move.wav", "panned 0 0 -40"},
+         {"init", "load 0 move.wav", "panned 0 0 -40"},
+         {"play 0 0", "play 1 0", "play 4 0"}},
+        {"a tick played first starts it too",
+         [](DeferredSounds& s) {
+             s.MixInit();
+             s.MixLoadWave("/data/tick.wav", SoundTick);
+             s.MixPlayTick(3, 1);
+         },
+         {"init", "load 5 tick.wav", "tick 3 1"},
+         {"init", "load 5 tick.wav", "tick 3 1"},
+         {"play 0 0", "play 1 0", "play 4 0"}},
+        {"a slot asked for twice before the start keeps the later wave",
+         [](DeferredSounds& s) {
+             s.MixInit();
+             s.MixLoadWave("/data/old.wav", 0);
+             s.MixLoadWave("/data/new.wav", 0);
+         },
+         {},
+         {"init"},
+         {"load 0 new.wav", "play 0 0", "play 1 0", "play 4 0"}},
         {"a close before the start forgets what was asked",
          [](DeferredSounds& s) {
              s.MixInit();
@@ -44,7 +76,8 @@
              s.MixCloseAll();
          },
          {},
-         {}},
+         {},
+         {"play 0 0", "play 1 0", "play 4 0"}},
         {"a second init starts afresh",
          [](DeferredSounds& s) {
              s.MixInit();
@@ -53,7 +86,8 @@
              s.MixLoadWave("/data/level.wav", 4);
          },
          {},
-         {"init"}},
+         {"init"},
+         {"play 0 0", "play 1 0", "load 4 level.wav", "play 4 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +98,9 @@
         sounds.Start();
         sounds.Start();
         EXPECT_EQ(mixer.Calls, c.atTheEnd);
+        mixer.ForgetCalls();
+        for (const int slot : {SoundMove, SoundDeath, SoundLevel}) sounds.MixPlay(slot, 0);
+        EXPECT_EQ(mixer.Calls, c.firstPlays);
     }
 }
 
@@ -90,6 +127,28 @@
                                   "tick 3 1", "tick 2 1", "close", "play 1 0"}));
 }
 
+// A mixer whose audio output cannot be opened.
+class NoOutputSounds final : public testing::RecordingSounds {
+public:
+    bool MixInit() override {
+        testing::RecordingSounds::MixInit();
+        return false;
+    }
+};
+
+// A kept start cannot fail; once started, the caller gets the mixer's own answer.
+TEST(DeferredSounds, AKeptInitSucceedsAndALaterOneAnswersAsTheMixerDoes) {
+    NoOutputSounds mixer;
+    DeferredSounds sounds(mixer);
+    EXPECT_TRUE(sounds.MixInit());
+    EXPECT_FALSE(sounds.Started());
+    EXPECT_EQ(mixer.Calls, Calls{});
+    sounds.Start();
+    EXPECT_TRUE(sounds.Started());
+    EXPECT_FALSE(sounds.MixInit());
+    EXPECT_EQ(mixer.Calls, (Calls{"init", "init"}));
+}
+
 // A slot asked for twice before it plays reads only the later wave; a second start forgets the
 // waves of the first.
 TEST(DeferredSounds, TheLaterAskForASlotWinsAndASecondInitForgets) {
